The random number tests compare derived draws with the raw generator stream only straight after a reseed. Effects seed once and then take many different draws in a row, so a draw that goes wrong later in the sequence, or disturbs the draw after it, can go unnoticed. Please have the tests also compare the draws around the point where the generator first regenerates its state, including draws that use two outputs, one from each side of it. They should also compare the draws running one after another from a single seed. Existing checks must stay as strict as they are.

The table test records four raw outputs for each of two seeds, and for each case it calls `randomSeed`, takes one draw and compares the value with a formula over those outputs. It then compares the next `randomUint32` with the raw output at index `consumed`. This pins the formula and the output count well, but only for a draw whose first output is index 0 of the sequence. `OnSphereDrawsPolarFirst` has the same limit, because it records two outputs for seed 77 and draws once right after seeding.

That is not how the generator is used. Effects seed it from a script parameter and then build their content, so one seed feeds a run of different draws. Any hidden state inside a draw, such as bits kept back for the next call, could be cleared by the reseed before each case. The table would then pass while the second draw of a real effect was wrong.

The other blind spot is the state regeneration. The reference test already shows that the raw stream is right at indices 623 and 624, on both sides of the boundary. It says nothing about a derived draw that starts there. `randomOnSphere` needs two outputs, so when it starts at index 623 it takes the first from the old block and the second from the new one. No present case puts a draw in that position.

A concrete case is `randomOnSphere(2.0f)` with seed 5489, starting at index 623. The raw outputs there are 4020325887 and 4178893912, which gives p of about 0.93606 and q of about 0.97297. The x component is then 2 · sin(q · 2π) · cos(p · π), about 0.331. If the two outputs were swapped, x would be about 0.779. The present lines examine neither value, because they never move the generator to index 623 before a derived draw. With the new start positions, the first value is required and the second one fails.

I want the start positions to be a short fixed set: 0, 622, 623 and 624. Position 0 keeps today's comparison exactly as it is. At 622, a draw that uses two outputs ends the first block, and its follow-up check reads the first output of the next block. At 623, a draw that uses one output ends the block, while one that uses two straddles the boundary. At 624 the draw begins in the new block. Sweeping every index would repeat the same situations many times without adding a new kind of case.

To reach a position I prefer to seed and discard raw outputs. Skipping with derived draws would make the starting point depend on the code under test. A small helper, `seedAt`, does this, and `rawOutputs` remains the way to record a stream. Both go through `randomUint32`, whose values the reference sequences check separately.

The formulas in the table index their argument from `u[0]`, so they should stay as they are. Instead of giving each of them an offset, I pass a window of three raw outputs cut from the recording at the current position. Three is enough because the longest draw consumes two outputs, and the third is the one that must follow it. The comment on `consumed` speaks of four recorded outputs, so it has to name the window instead.

For consecutive draws I considered a handwritten script of calls that resembles an effect. It would cover only the neighbours I happened to think of, and it would need its own list of expected values. Running every ordered pair of table cases reuses the formulas and puts every case directly after every other one, as well as after itself. A new row in the table joins the pairs without further work.

The pair run seeds once and keeps a position in the recorded stream. After each draw the position advances by `consumed`, and the next draw is compared with the window at the new position. A draw that uses one output too many shows up in the following draw that depends on the stream, and a last raw comparison covers the end of the run. The case that consumes nothing needs no special treatment, because its position simply does not move.

One wrong count in that run would make nearly all later comparisons fail as well. I therefore use `ASSERT_EQ` there, so that the first mismatch ends the test, and the message gives the pair, the draw, the seed and the position. The comparisons at fixed positions keep `EXPECT_EQ`, because each of them starts from its own seeding and one failure does not cause another.

The recording must be long enough for both uses. I size it as the 624 state words, plus the most outputs that all pairs could consume at two per draw, plus one window. This is more than the run really needs, but it stays correct when the table grows, and no window can reach past the end of the vector. I do not rely on the pair run to cross the block boundary, since the fixed start positions already do that.

`randomOnSphere` returns a `Vector3` and the table works in `double`, so it does not fit in directly. I still want it in the pair run, because it uses two outputs. The x component is a good choice, since it depends on both angles and therefore shows which output sets which. The separate sphere test keeps its comparison of the whole vector and its length check, now at each start position. It also gains a check that the third output follows the draw, which it lacks today.

The exact comparisons stay safe at the new positions. Multiplying a 32-bit output by 2⁻³² is exact in `double`, so the only rounding before the later float arithmetic is the cast to `float`, and the expected expressions follow the documented formulas. The sphere length keeps its tolerance of 1e-5, which is wide compared with the float error of a vector of length 2. I add no tolerance anywhere else.

The reference test can use the same named block size as the start positions, so that both clearly refer to the same boundary. Its indices and expected values do not change. The comment at the top should also say that draws are compared around the regeneration and back to back, because it now describes only a draw made after a reseed. What the tests should pin down is that a draw depends on its position in the stream and on nothing else.

@@ -4,6 +4,9 @@
  * for a seed, reseeds with the same seed and calls the draw under test. Comparing both the value
  * and the next raw output shows that a draw uses the right bits and the right number of them. That
  * count matters because one extra or missing output shifts every later draw of the same seed.
+ * The draws are compared at the start of the sequence, around the first regeneration of the
+ * generator's state, and back to back without reseeding, because effects take many different draws
+ * from one seed.
  */
 #include "math/MathUtils.h"
 #include "math/Random.h"
@@ -29,9 +32,34 @@
     return out;
 }
 
+// Seeds the shared generator and discards position outputs, so the next draw starts with the
+// output at that index of rawOutputs.
+void seedAt(std::uint32_t seed, int position)
+{
+    randomSeed(seed);
+    for (int i = 0; i < position; ++i) {
+        randomUint32();
+    }
+}
+
 // A power of two, so multiplying any 32-bit output by it is exact in double. The only rounding in
 // the expected values then comes from the casts to float.
 constexpr double kTwoToMinus32 = 1.0 / 4294967296.0;
+
+// The outputs come in blocks of this many state words, with a regeneration between two blocks.
+constexpr int kStateWords = 624;
+
+// Where a draw starts: straight after seeding, on the last two outputs of the first block (a draw
+// of two outputs straddles the regeneration from the very last one), and on the second block.
+constexpr int kStartPositions[] = {0, kStateWords - 2, kStateWords - 1, kStateWords};
+
+// The longest draw uses two outputs; the third is the one that must follow it.
+constexpr int kWindow = 3;
+
+std::vector<std::uint32_t> outputsFrom(const std::vector<std::uint32_t>& raw, int position)
+{
+    return std::vector<std::uint32_t>(raw.begin() + position, raw.begin() + position + kWindow);
+}
 
 }  // namespace
 
@@ -48,10 +76,9 @@
 
     // Across the first regeneration of the state and far beyond it.
     const std::vector<std::uint32_t> many = rawOutputs(5489, 10000);
-    // The state holds 624 words: index 623 is the last output of the first block and 624 the first
-    // one after regeneration.
-    EXPECT_EQ(many[623], 4020325887u);
-    EXPECT_EQ(many[624], 4178893912u);
+    // Index 623 is the last output of the first block and 624 the first one after regeneration.
+    EXPECT_EQ(many[kStateWords - 1], 4020325887u);
+    EXPECT_EQ(many[kStateWords], 4178893912u);
     EXPECT_EQ(many[9999], 4123659995u);
 
     // Reseeding restarts the sequence.
@@ -60,14 +87,16 @@
 
 // Each derived draw against its formula applied to the raw outputs of the same
 // seed, and the number of outputs it consumes (the next raw output must follow).
+// The same draws then run in pairs without reseeding, so none of them may depend
+// on being the first after a seed.
 TEST(Random, DerivedDrawsFollowTheirFormulasAndDrawOrder)
 {
     // Both functions return double, which holds every 32-bit integer and every float exactly, so
     // one table serves int, bool and float draws without a tolerance.
     struct Case {
         const char* name;
-        // Also the index in raw of the output that must come next, so it has to stay below the
-        // four outputs recorded per seed.
+        // Also the index in the window of the output that must come next, so it has to stay below
+        // kWindow.
         int consumed;
         std::function<double()> draw;
         std::function<double(const std::vector<std::uint32_t>&)> expected;
@@ -94,19 +123,47 @@
          [](auto& u) { return double(float(u[0] * kTwoToMinus32) * 6.0f - 3.0f); }},
         {"randomInRange", 1, [] { return randomInRange(Range(-1.0f, 3.0f)); },
          [](auto& u) { return double(-1.0f + float(u[0] * kTwoToMinus32) * 4.0f); }},
+        // x depends on both angles, so it shows which output sets which.
+        {"randomOnSphere x", 2, [] { return randomOnSphere(2.0f).x; },
+         [](auto& u) {
+             const float p = float(u[0] * kTwoToMinus32);
+             const float q = float(u[1] * kTwoToMinus32);
+             return double(sphericalToCartesian(2.0f, q * 2.0f * kPi, p * kPi).x);
+         }},
         {"randomIntBetween ascending", 1, [] { return randomIntBetween(10, 17); },
          [](auto& u) { return double(10 + ((u[0] >> 1) & 7u)); }},
         {"randomIntBetween descending", 1, [] { return randomIntBetween(17, 10); },
          [](auto& u) { return double(10 + ((u[0] >> 1) & 7u)); }},
         {"randomIntBetween equal bounds", 0, [] { return randomIntBetween(3, 3); }, [](auto&) { return 3.0; }},
     };
+    // The most that all ordered pairs of draws could use.
+    const int pairOutputs = int(cases.size() * cases.size()) * 2 * (kWindow - 1);
     for (const std::uint32_t seed : {5489u, 2026u}) {
-        const std::vector<std::uint32_t> raw = rawOutputs(seed, 4);
-        for (const Case& c : cases) {
-            randomSeed(seed);
-            EXPECT_EQ(c.draw(), c.expected(raw)) << c.name << " seed " << seed;
-            EXPECT_EQ(randomUint32(), raw[c.consumed]) << c.name << " seed " << seed;
+        const std::vector<std::uint32_t> raw = rawOutputs(seed, kStateWords + pairOutputs + kWindow);
+        for (const int start : kStartPositions) {
+            const std::vector<std::uint32_t> next = outputsFrom(raw, start);
+            for (const Case& c : cases) {
+                seedAt(seed, start);
+                EXPECT_EQ(c.draw(), c.expected(next)) << c.name << " seed " << seed << " start " << start;
+                EXPECT_EQ(randomUint32(), next[c.consumed]) << c.name << " seed " << seed << " start " << start;
+            }
         }
+
+        // Every draw after every draw, itself included, in one run from a single seeding.
+        randomSeed(seed);
+        int position = 0;
+        for (const Case& first : cases) {
+            for (const Case& second : cases) {
+                for (const Case* c : {&first, &second}) {
+                    // One wrong count shifts all later draws, so the first mismatch ends the test.
+                    ASSERT_EQ(c->draw(), c->expected(outputsFrom(raw, position)))
+                        << c->name << " in " << first.name << " then " << second.name << " seed " << seed
+                        << " position " << position;
+                    position += c->consumed;
+                }
+            }
+        }
+        EXPECT_EQ(randomUint32(), raw[position]) << "after all pairs, seed " << seed;
     }
 }
 
@@ -114,13 +171,17 @@
 {
     // The first output sets the half-turn angle, the second the full-turn one. Swapping them would
     // keep the length at 2, so only the exact comparison catches it.
-    const std::vector<std::uint32_t> raw = rawOutputs(77, 2);
-    const float p = float(raw[0] * kTwoToMinus32);
-    const float q = float(raw[1] * kTwoToMinus32);
-    randomSeed(77);
-    const Vector3 v = randomOnSphere(2.0f);
-    EXPECT_EQ(v, sphericalToCartesian(2.0f, q * 2.0f * kPi, p * kPi));
-    EXPECT_NEAR(v.length(), 2.0f, 1e-5f);
+    const std::vector<std::uint32_t> raw = rawOutputs(77, kStateWords + kWindow);
+    for (const int start : kStartPositions) {
+        const std::vector<std::uint32_t> next = outputsFrom(raw, start);
+        const float p = float(next[0] * kTwoToMinus32);
+        const float q = float(next[1] * kTwoToMinus32);
+        seedAt(77, start);
+        const Vector3 v = randomOnSphere(2.0f);
+        EXPECT_EQ(v, sphericalToCartesian(2.0f, q * 2.0f * kPi, p * kPi)) << "start " << start;
+        EXPECT_NEAR(v.length(), 2.0f, 1e-5f) << "start " << start;
+        EXPECT_EQ(randomUint32(), next[2]) << "start " << start;
+    }
 }
 
 TEST(Random, IntBetweenIsABitMaskNotAModulo)
